The generated video test can pass on frames it has not really checked. A decoded frame with a band of pixels that the decoder never wrote stays under the colour limits if the band is small, and the frames between the sampled ones are not looked at. If the generator returns an empty picture, the comparison reports no difference at all. The test should fail when a decoded frame has unwritten pixels, in ordered play and in the jump test's reference frames, and when the generator's picture differs in size from the video.

The sampled frames are judged by two numbers from `Compare`: the mean colour difference, which must stay below 2.5, and the fraction of pixels with a channel more than 32 levels off, which must stay below 0.01. Both tolerate compression, and they are right for that. The trouble is that they are the only judgement on a decoded frame in ordered play, and two kinds of failure get past them.

The first is a frame the decoder only partly writes. `Decode` creates a vector of zeros and passes it to `DecodeFrameAndUpdateBGRA32Buffer`, so a pixel the decoder skips remains 0, which is black with alpha 0. `Compare` walks `shift` over 0, 8 and 16 and never looks at the top byte. It therefore treats the skipped pixel as an ordinary black one and averages it into the picture.

Some values show how much fits under the limits. The scene is 320 x 480 units drawn at twice that size, so a frame has 640 x 960 = 614400 pixels. Suppose the last 4 rows are never written and the generator draws them in a dark colour with 40 in each channel. Those 2560 pixels are about 0.42 % of the frame, and they add 40 x 2560 / 614400, about 0.17, to the mean. The comment in the test puts normal compression at about 2 levels, so the frame can still pass both limits. If the colour were 30 per channel, the pixels would not even count as far off.

The second failure is on the reference side. The loops in `Compare` run over the width and height of the converted `rendered` image, while the sums are divided by `decoded.size()`. If `RenderFrame` returned a null `QImage`, the loops would do nothing and the result would be 0 for `Mean` and 0 for `FarFraction`. That is a perfect score for a comparison that never took place. A reference that is too short would likewise leave the lower rows unchecked, and one that is too large would index past the end of `decoded`.

For the unwritten pixels, alpha is the right thing to look at. The decoder's interface promises A = 255 in its byte layout and describes this method's pixels as 0xAARRGGBB, the same bytes in memory on this platform. The buffer starts with alpha 0, so a top byte other than 0xff means the pixel was left out or written wrongly, whatever its colour. No tolerance is needed, because compression does not touch alpha.

I could add alpha as a fourth channel in `Compare`, but that would bring the same weakness back. An alpha error of 255 on 2560 pixels would be averaged over the whole frame and would still count as only 0.42 % far pixels. A separate yes-or-no check, `IsFullyWritten`, fails on a single pixel. It also leaves the meaning of the two existing limits alone, so neither number has to be tuned again.

`IsFullyWritten` returns a `::testing::AssertionResult`, so the failure can say how many pixels are affected and where the first one is. A position such as (0, 956) points at once to missing bottom rows, whereas a bare false would send someone to a debugger. The function needs the width only to turn the offset into a column and a row.

In the first test I call it straight after `Decode`, before the `continue` that skips all but the first, middle and last frames. The frames in between are already decoded and then dropped, so checking them costs one pass over the pixels and no rendering. I use `EXPECT_TRUE` there, because one bad frame says nothing about the next and the message is short.

The jump test needs the same check for a different reason. It compares frames from two decoders for equality, and if both skip the same rows, both vectors hold the same zeros and are equal. Checking each sequential frame as it is stored closes that, and a jumped frame that equals a fully written one is itself fully written. Here I use `ASSERT_TRUE`, since comparing against a damaged reference proves nothing.

For the reference picture, `HasSize` compares width and height with the decoder's own values before `Compare` runs. Comparing pixel counts would not be enough, because a 3 x 4 picture has as many pixels as a 4 x 3 one but its rows do not line up. A null `QImage` has width and height 0, so it fails without a special case. The assertion is fatal, because `Compare` must not index `decoded` with the dimensions of a larger picture. `RenderFrame` is documented as the frame exactly as the generator encodes it, so a sound picture has the size of the video.

With the example above, the 4 missing rows now give "2560 of 614400 pixels are not opaque, the first at (0, 956)" instead of a pass. A null reference now gives "the generator's picture is 0 x 0, the video 640 x 960" instead of a difference of 0. A complete frame with a reference of the right size goes through to the same two limits as today.

On good assets neither check ever fails, so a mistake inside them would go unnoticed. I therefore want small tests of the checks themselves, which need no decoder and no assets. One takes a black 4 x 3 frame, which must be accepted because opaque black is a legitimate colour, and then clears the pixel at index 9. The expected position is column 1, row 2, which also pins down that width and height are not swapped. The other offers a matching picture, an empty one, a shorter one and one with the sides exchanged.

Those tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `GeneratedVideo` is a fixture that asserts that the assets exist. The rest is comments: `Decode` should say that the zeros matter, and `Compare` should say what it expects of its arguments and that it leaves alpha out. `<algorithm>` is probably all that `std::find_if` and `std::count_if` need, and `std::max` already relies on it.

@@ -58,6 +58,8 @@
         return ComponentsTest::OpenDecoder({std::istreambuf_iterator<char>(in), {}}, animations);
     }
 
+    // The frame in a buffer that starts as zeros: a pixel the decoder leaves out keeps
+    // alpha 0, which IsFullyWritten finds.
     static std::vector<uint32_t> Decode(Libvpx::IVP8Decoder& decoder, const IndexLine& line, int frame)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(decoder.GetImageWidth() * decoder.GetImageHeight()));
@@ -73,6 +75,32 @@
     double FarFraction = 0; // of pixels with a channel more than 32 levels off
 };
 
+// Whether the decoder wrote every pixel of a frame from Decode: a written pixel is opaque,
+// one left out still holds the buffer's zero.
+::testing::AssertionResult IsFullyWritten(const std::vector<uint32_t>& decoded, int width)
+{
+    const auto isLeftOut = [](uint32_t pixel) { return (pixel >> 24) != 0xffu; };
+    const auto first = std::find_if(decoded.begin(), decoded.end(), isLeftOut);
+    if (first == decoded.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = first - decoded.begin();
+    return ::testing::AssertionFailure() << std::count_if(first, decoded.end(), isLeftOut) << " of " << decoded.size()
+                                         << " pixels are not opaque, the first at (" << offset % width << ", "
+                                         << offset / width << ")";
+}
+
+// Whether the generator's picture covers the video's frame pixel for pixel. An empty
+// picture (nothing rendered) does not.
+::testing::AssertionResult HasSize(const QImage& rendered, int width, int height)
+{
+    if (rendered.width() == width && rendered.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the generator's picture is " << rendered.width() << " x "
+                                         << rendered.height() << ", the video " << width << " x " << height;
+}
+
+// The colour difference of two pictures of the same size; check that with HasSize first,
+// an empty `rendered` would count as equal.
 Difference Compare(const std::vector<uint32_t>& decoded, const QImage& rendered)
 {
     const QImage reference = rendered.convertToFormat(QImage::Format_RGB32);
@@ -83,6 +111,7 @@
         for (int x = 0; x < reference.width(); ++x) {
             const uint32_t a = decoded[static_cast<size_t>(y * reference.width() + x)], b = row[x];
             int worst = 0;
+            // Blue, green and red; alpha allows no tolerance and is left to IsFullyWritten
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
                 sum += d;
@@ -96,6 +125,30 @@
 }
 
 } // namespace
+
+TEST(GeneratedVideoChecks, AFrameWithAPixelLeftOutIsNotFullyWritten)
+{
+    // Given a black frame of 4 x 3 pixels, all of them written
+    std::vector<uint32_t> pixels(12, 0xff000000u);
+    EXPECT_TRUE(IsFullyWritten(pixels, 4));
+
+    // When the second pixel of the last row still holds the buffer's zero
+    pixels[9] = 0;
+
+    // Then the frame is refused, although the colour is the same, and the pixel is named
+    const auto result = IsFullyWritten(pixels, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels are not opaque, the first at (1, 2)");
+}
+
+TEST(GeneratedVideoChecks, OnlyAPictureOfTheVideosSizeIsAReference)
+{
+    EXPECT_TRUE(HasSize(QImage(4, 3, QImage::Format_RGB32), 4, 3));
+    // Nothing rendered, a row short, and the same number of pixels in other rows
+    EXPECT_FALSE(HasSize(QImage(), 4, 3));
+    EXPECT_FALSE(HasSize(QImage(4, 2, QImage::Format_RGB32), 4, 3));
+    EXPECT_FALSE(HasSize(QImage(3, 4, QImage::Format_RGB32), 4, 3));
+}
 
 TEST_F(GeneratedVideo, EveryAnimationDecodesAndLooksAsTheGeneratorDrewIt)
 {
@@ -109,13 +162,18 @@
         // When every frame of the animation is played in order
         for (int frame = 0; frame < line.FrameCount; ++frame) {
             const auto pixels = Decode(*decoder, line, frame);
+            // Then each of them is written completely: a few missing rows would be lost
+            // in the tolerances below
+            EXPECT_TRUE(IsFullyWritten(pixels, decoder->GetImageWidth())) << "frame " << frame;
             if (frame != 0 && frame != line.FrameCount / 2 && frame != line.FrameCount - 1)
                 continue;
             // Then its first, middle and last frames are the generator's pictures up to
             // compression: about 2 levels off on average (a neighbouring frame of a blink
             // is 3), and far off only at under 1 % of the pixels, on coloured outlines
             // where 4:2:0 halves the colour resolution (a neighbouring frame: 2.4 %)
-            const auto difference = Compare(pixels, AssetGen::Generator::RenderFrame(line.Name, frame));
+            const QImage rendered = AssetGen::Generator::RenderFrame(line.Name, frame);
+            ASSERT_TRUE(HasSize(rendered, decoder->GetImageWidth(), decoder->GetImageHeight())) << "frame " << frame;
+            const auto difference = Compare(pixels, rendered);
             EXPECT_LT(difference.Mean, 2.5) << "frame " << frame;
             EXPECT_LT(difference.FarFraction, 0.01) << "frame " << frame;
         }
@@ -130,8 +188,11 @@
     ASSERT_GE(longest.FrameCount, 17);
     auto sequentialDecoder = OpenDecoder();
     std::vector<std::vector<uint32_t>> sequential;
-    for (int frame = 0; frame < longest.FrameCount; ++frame)
+    for (int frame = 0; frame < longest.FrameCount; ++frame) {
         sequential.push_back(Decode(*sequentialDecoder, longest, frame));
+        // Two frames with the same pixels left out would be equal below
+        ASSERT_TRUE(IsFullyWritten(sequential.back(), sequentialDecoder->GetImageWidth())) << "frame " << frame;
+    }
 
     // When another decoder jumps backwards and forwards inside it
     auto decoder = OpenDecoder();
